The cost that a prepared expression reports does not match the memory it holds. Operator chains are charged for argument lists that only calls keep, short texts are counted twice, and the spare room reserved by the tree's vectors is left out. The caches that bound themselves by this figure need a closer estimate, so that their limits mean real bytes. Evaluation results must stay as they are.

In `add`, `cost_` grows by an estimate for each node just before the node goes into `nodes_`. That estimate multiplies `n.kids.size()` by `sizeof(int32_t) + sizeof(TDB3Value)` whatever the node's kind is. The `TDB3Value` part can only stand for the `args` list, which the header describes as a call's arguments, so an operator chain pays for values it never keeps. The estimate also adds `n.name.size()` and `n.value.STR.size()` on top of `sizeof(TDB3PreparedExpr::node)`, although a short text normally lies inside the string object and is already covered by that `sizeof`. In the other direction, `nodes_` grows by `push_back` and may reserve more nodes than it uses, and that room is not counted at all.

Two inputs show the effect, assuming the usual in-place short strings and vectors that double their capacity. For `a + b` and `MAX(a, b)` the present lines give costs only 2 bytes apart: 3 for the name `MAX`, less 1 for the chain's recorded operator. The call keeps two argument values and the chain keeps none, so the difference should be about `2 * sizeof(TDB3Value)`. With the new lines it is exactly that, less the 1 byte for the operator. For `a + 1 + b + 1` the tree has five nodes. The present lines charge five times `sizeof(node)` plus four values that do not exist, while `nodes_` has reserved eight nodes. The new lines charge eight nodes and no values.

I could correct the formula inside `add`, but the capacity of `nodes_` is not settled until the last node is in, so a running total there cannot include it. Counting once in `PREPARE`, after `builder.expression()` has returned, sees the final state of every vector and keeps the whole formula in one place. It costs one pass over the nodes, which is small beside building them. Calling `shrink_to_fit` would be another way to deal with the spare room, but it means more allocations for each text, and the cost would still need its own correction. I therefore only measure.

For texts I compare the capacity with that of an empty `std::string`. A larger capacity means a separate buffer, which is charged with its terminating byte, and anything else adds nothing. A call without arguments has no kids and is charged for no values. When the text is not prepared, `PREPARE` returns null before the count, so no cost is needed there. The figure remains an estimate, because argument values may hold text of their own once a call has run, and the header promises only a rough number.

Callers notice nothing except different values from `cost()`, so a cache may keep somewhat more or fewer trees within the same bound. The nodes, their flags and `root_` are built as before. A test should pin down that `MAX(a, b)` costs more than `a + b` by nearly two values, and that a long text literal raises the cost by at least its length over a one-character literal.

@@ -71,8 +71,6 @@
       default:
         break;
     }
-    out_.cost_ += sizeof(TDB3PreparedExpr::node) + n.name.size() + n.value.STR.size() +
-                  n.kids.size() * (sizeof(int32_t) + sizeof(TDB3Value)) + n.ops.size();
     out_.nodes_.push_back(std::move(n));
     return static_cast<int32_t>(out_.nodes_.size() - 1);
   }
@@ -227,6 +225,20 @@
   } catch (const not_prepared&) {
     return nullptr;
   }
-  out->cost_ += sizeof(TDB3PreparedExpr);
+  // Counted on the finished tree, not node by node while it grows: only now is the room
+  // that the vectors have reserved settled.
+  // A short text lies inside its string object, which sizeof(node) covers already.
+  const size_t in_place = std::string().capacity();
+  auto text_cost = [in_place](const std::string& s) {
+    return s.capacity() > in_place ? s.capacity() + 1 : size_t{0};
+  };
+  size_t cost = sizeof(TDB3PreparedExpr) + out->nodes_.capacity() * sizeof(node);
+  for (const node& n : out->nodes_) {
+    cost += text_cost(n.name) + text_cost(n.value.STR);
+    cost += n.kids.capacity() * sizeof(int32_t) + n.ops.capacity() * sizeof(TTokenKind);
+    // Only a call keeps an argument list, one value for each argument.
+    if (n.kind == op::call) cost += n.kids.size() * sizeof(TDB3Value);
+  }
+  out->cost_ = cost;
   return out;
 }
